The sound output tests read back what the OpenAL Soft wave driver writes, but they only judge pitch and order. Any tone above a fixed noise floor counts the same, so an effect that ignores its own volume or the user's effects volume still passes. We want the recorded output to show that a WAV effect gets quieter by the product of those two volumes, and that the loudness measurement itself is right on samples of known amplitude. The existing checks on order, pitch and file format must keep holding.

The existing output test starts a child, lets it play a 440 Hz WAV and then an Ogg, and reads the written file back. Its conclusions are the frequency of the first tone and the list 440, 400, 800, 1200, 1600 from toneSequence. Both are statements about pitch and order, and neither says how loud anything is.

The loudness is in fact computed and then thrown away. toneSequence sums the squares of each window of 2205 samples, compares the resulting RMS with 1000 to tell silence from sound, and keeps only an integer label. Once a window passes that threshold, its level has no further influence on the result.

A concrete case shows the gap. A 400 Hz sine that peaks near 16384 has an RMS of about 11585. At half volume it has about 5792. Under the present lines both give windows labelled 400 and therefore the same sequence. If setVolume(0.5f) had no effect on the device, this file would not notice.

The expected behaviour is stated clearly enough to test. The Sound interface documents the gain as the sound's own volume times the category volume and the fade, and SoundManager documents that the user volumes are stored at once and applied by the sound thread at its next step. So a WAV effect at own volume 0.5 and effects volume 0.6 should come out at 0.3 of the level it has with both at 1.

I keep the level next to the label instead of writing a second scan over the samples. A small Tone struct holds a frequency and a loudness, toneRuns returns one Tone per run of at least three windows, and toneSequence becomes a short reduction of that list to frequencies. The silence threshold, the candidates and the three-window minimum stay as they are.

The joining of a tone broken by a gap has to stay in toneSequence, because the order test is written against it. toneRuns reports such a tone as two runs when both halves are long enough. That suits the volume test, which expects exactly one run per tone and so also fails if a tone is cut in two.

Which windows represent the level of a run needs some thought. The first and last window of a run may be only partly filled by the tone. In addition, the user volume reaches a new sound only at the sound thread's next step, so the first few milliseconds may probably still play at the old gain. An average over the run would mix both effects in. The middle window of a run of three or more is never the first or the last, and in a tone of half a second it lies roughly a quarter of a second from either end, so I take that one.

For the child I want tones that the parent can tell apart without relying on the pauses between them. Giving each volume setting its own frequency does that, and 400, 800, 1200 and 1600 Hz are already candidates that fit a whole number of cycles into a window. makeWav builds all four at the same amplitude, so any difference in the file must come from playback. The table of settings sits at the top of the file, where both the child and the parent can use it.

The values in the table matter too. With 0.5 for both volumes, a swap of the two would be invisible. I use 0.5 for the own volume and 0.6 for the effects volume, so the four expected ratios are 1, 0.5, 0.6 and 0.3. A tolerance of 0.03 keeps all of them apart. The quietest tone would have an RMS of about 3475 if the device passes the samples through unscaled, which is well above the threshold of 1000.

The parent compares ratios to the first tone and not absolute levels. How OpenAL Soft maps a mono source to a mono output may involve a constant factor, and that factor is not what this test is about. Dividing by the first run's loudness removes it, and the division is safe because a run only exists when its windows reach an RMS of 1000.

The measurement itself should be pinned without any device, otherwise a wrong RMS could be mistaken for a sound fault. I build a signal from a 400 Hz tone at amplitude 0.5, 3307 zero samples and an 800 Hz tone at amplitude 0.125. The gap is about one and a half windows, so the second tone starts inside a window. toneRuns should return two entries with loudness near 11585 and 2896, whereas the present toneSequence only yields 400 and 800 for the same samples.

Two tests now need the same preparation: a temporary folder, a configuration for the wave driver, the child run, and the checks for one channel, the rate and 16 bits. I move that into one helper that fills a Wave. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed child would be followed by measurements on an empty Wave. The requirement of more than three seconds of sound stays in the order test, because the volume run plays only two seconds of tones.

In the children, playing an effect and waiting for its end is the same step for the 440 Hz tone and for each volume tone, so it becomes a small function with the same five-second limit. Waiting before the next tone matters doubly in the volume child: it prevents overlap, and it prevents a change of the effects volume from touching a tone that is still playing. The short sleep before the manager is destroyed is needed there as well.

I considered asking SourcedSound::getGain() in the child and comparing that with the product. It would be quicker, but it only asks the program what it told OpenAL, while this file exists to listen to the written samples. Music volume stays outside this work: the level of each tone in the Ogg is not something I can derive here, and WAV tones built in memory give a known reference.

@@ -1,5 +1,6 @@
-// Listens to what really comes out: a child run of this test program plays a known tone and a
-// short Ogg through OpenAL Soft's wave-writer driver, and the test reads the written file back.
+// Listens to what really comes out: child runs of this test program play known tones and a short
+// Ogg through OpenAL Soft's wave-writer driver, and the tests read the written files back for the
+// pitch, the order and the loudness of what was played.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,16 +35,39 @@
 // on it, so the test checks the written file's rate before it measures.
 constexpr int kRate = 44100;
 
-// Runs only inside the child that the test below starts with the wave driver configured.
+// One tone of the volume test. The parent recognises it by its frequency, which must be one of the
+// candidates of toneRuns().
+struct VolumeStep {
+    int frequency;
+    float ownVolume;
+    float effectsVolume;
+};
+
+// The first step is the reference at full volume. The two volumes are lowered to different values,
+// so that mixing them up changes the loudness.
+constexpr VolumeStep kVolumeSteps[] = {
+    {400, 1.0f, 1.0f},
+    {800, 0.5f, 1.0f},
+    {1200, 1.0f, 0.6f},
+    {1600, 0.5f, 0.6f},
+};
+
+// Plays the sound once; false when it has not ended after five seconds.
+bool playToEnd(Sound* sound) {
+    sound->play();
+    return waitFor([&] { return !sound->queryPlaying(); }, 5s);
+}
+
+// Runs only inside the child that ToneAndOggSamplesReachTheDeviceInOrder starts with the wave
+// driver configured.
 TEST(SoundOutputChild, DISABLED_PlayToneThenSteps) {
     OpenALSoundManager manager;
     ASSERT_TRUE(manager.isInitialized());
     const std::string tone = readFile("fixtures/sound/tone_440.wav");
     Sound* effect = manager.createSound("tone_440.wav", ResourceKind::Wav, bytesOf(tone), tone.size(), false);
-    effect->play();
     // Waiting for the tone to end keeps it from overlapping the Ogg, so the file holds one after
     // the other.
-    ASSERT_TRUE(waitFor([&] { return !effect->queryPlaying(); }, 5s));
+    ASSERT_TRUE(playToEnd(effect));
     const std::string steps = readFile("fixtures/sound/steps.ogg");
     auto* music = dynamic_cast<OggSound*>(
         manager.createSound("steps.ogg", ResourceKind::Ogg, bytesOf(steps), steps.size(), false));
@@ -52,6 +76,25 @@
     // The music counts as finished once it has stopped and its stream stands at frame 0 again.
     ASSERT_TRUE(waitFor([&] { return !music->queryPlaying() && music->getStreamFrame() == 0; }, 10s));
     // Leaves the driver a little time to write the last samples before the manager is destroyed.
+    std::this_thread::sleep_for(100ms);
+}
+
+// Runs only inside the child that VolumesScaleTheLoudnessOfAnEffect starts with the wave driver
+// configured.
+TEST(SoundOutputChild, DISABLED_PlayTonesAtVolumes) {
+    OpenALSoundManager manager;
+    ASSERT_TRUE(manager.isInitialized());
+    for (const VolumeStep& step : kVolumeSteps) {
+        // All tones have the same amplitude, so a difference in the file comes from the volumes.
+        const std::string tone = test::makeWav(0.5, step.frequency, kRate);
+        Sound* effect = manager.createSound("step.wav", ResourceKind::Wav, bytesOf(tone), tone.size(), false);
+        ASSERT_NE(effect, nullptr);
+        effect->setVolume(step.ownVolume);
+        manager.setSoundVolume(step.effectsVolume);
+        // The next step changes the effects volume, so this tone has to be over by then.
+        ASSERT_TRUE(playToEnd(effect));
+    }
+    // As above: time for the driver to write the last samples.
     std::this_thread::sleep_for(100ms);
 }
 
@@ -119,22 +162,35 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-// The dominant candidate frequency of each loud 50 ms window, runs of at least three windows.
-std::vector<int> toneSequence(const Wave& wave) {
+// The root mean square of the samples: 0 for silence, about 11585 for a sine that peaks at 16384.
+double rms(const int16_t* samples, size_t count) {
+    double energy = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(energy / count);
+}
+
+// What was heard in one window or one run of windows; frequency 0 stands for silence.
+struct Tone {
+    int frequency = 0;
+    double loudness = 0.0;
+};
+
+// The dominant candidate frequency of each loud 50 ms window, runs of at least three windows. A
+// tone broken by a silent window gives two runs.
+std::vector<Tone> toneRuns(const Wave& wave) {
     // 2205 samples, or 50 ms. Every candidate fits a whole number of cycles into that, 20 for 400
     // Hz and 22 for 440 Hz, which keeps even these two neighbours apart.
     const size_t window = kRate / 20;
     const int candidates[] = {400, 440, 800, 1200, 1600};
-    std::vector<int> labels;
+    std::vector<Tone> windows;
     for (size_t at = 0; at + window <= wave.samples.size(); at += window) {
-        double energy = 0.0;
-        for (size_t i = 0; i < window; ++i) {
-            energy += static_cast<double>(wave.samples[at + i]) * wave.samples[at + i];
-        }
+        const double loudness = rms(&wave.samples[at], window);
         // A window with an RMS below 1000 is labelled 0, for silence, so that noise gets no
         // frequency.
-        if (std::sqrt(energy / window) < 1000.0) {
-            labels.push_back(0);
+        if (loudness < 1000.0) {
+            windows.push_back({0, loudness});
             continue;
         }
         int best = 0;
@@ -146,21 +202,34 @@
                 best = f;
             }
         }
-        labels.push_back(best);
-    }
+        windows.push_back({best, loudness});
+    }
+    std::vector<Tone> runs;
+    for (size_t i = 0; i < windows.size();) {
+        size_t j = i;
+        while (j < windows.size() && windows[j].frequency == windows[i].frequency) {
+            ++j;
+        }
+        // A window that straddles two tones may get a wrong label, but such short runs are
+        // dropped.
+        if (windows[i].frequency != 0 && j - i >= 3) {
+            // The middle window speaks for the run. The outer ones may hold only part of the tone,
+            // or its start before the sound thread has applied the volumes.
+            runs.push_back(windows[i + (j - i) / 2]);
+        }
+        i = j;
+    }
+    return runs;
+}
+
+// The frequencies of the runs in order. Comparing with the last entry joins a tone broken by a
+// gap: 440 in five windows, silence in one, 440 in four gives a single 440.
+std::vector<int> toneSequence(const Wave& wave) {
     std::vector<int> sequence;
-    for (size_t i = 0; i < labels.size();) {
-        size_t j = i;
-        while (j < labels.size() && labels[j] == labels[i]) {
-            ++j;
-        }
-        // A window that straddles two tones may get a wrong label, but such short runs are
-        // dropped. Comparing with the last entry joins a tone broken by a gap: 440 five times, 0
-        // once, 440 four times gives a single 440.
-        if (labels[i] != 0 && j - i >= 3 && (sequence.empty() || sequence.back() != labels[i])) {
-            sequence.push_back(labels[i]);
-        }
-        i = j;
+    for (const Tone& run : toneRuns(wave)) {
+        if (sequence.empty() || sequence.back() != run.frequency) {
+            sequence.push_back(run.frequency);
+        }
     }
     return sequence;
 }
@@ -224,6 +293,27 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs one disabled test in a child whose sound goes to a file, and reads that file into wave. A
+// failure here returns only from this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void recordChild(const std::string& childTest, Wave& wave) {
+    test::TempDir dir("waveout");
+    const std::string output = dir / "out.wav";
+    const std::string config = dir / "alsoft.conf";
+    {
+        std::ofstream conf(config);
+        conf << "[general]\nchannels = mono\nsample-type = int16\nfrequency = 44100\n[wave]\nfile = "
+             << output << "\n";
+    }
+    ASSERT_EQ(0, runChild(childTest, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}));
+
+    wave = readWave(readFile(output));
+    // The measurements take mono 16-bit samples at kRate for granted, so a mismatch stops the test
+    // here.
+    ASSERT_EQ(1, wave.channels);
+    ASSERT_EQ(kRate, wave.rate);
+    ASSERT_EQ(16, wave.bits);
 }
 
 // Runs only in a child whose OpenAL Soft has no driver at all: a machine without sound.
@@ -248,29 +338,32 @@
     }
 }
 
+// Checks the measurement itself on samples of known amplitude, without any device.
+TEST(SoundOutput, LoudnessIsMeasuredForEachTone) {
+    Wave wave = readWave(test::makeWav(0.5, 400.0, kRate, 0.5));
+    const Wave quiet = readWave(test::makeWav(0.5, 800.0, kRate, 0.125));
+    // About one and a half windows of silence, so the second tone starts inside a window.
+    wave.samples.resize(wave.samples.size() + kRate * 3 / 40);
+    wave.samples.insert(wave.samples.end(), quiet.samples.begin(), quiet.samples.end());
+
+    const std::vector<Tone> runs = toneRuns(wave);
+    ASSERT_EQ(2u, runs.size());
+    // The RMS of a sine is its peak divided by the square root of 2.
+    EXPECT_EQ(400, runs[0].frequency);
+    EXPECT_NEAR(0.5 * 32767.0 / std::sqrt(2.0), runs[0].loudness, 20.0);
+    EXPECT_EQ(800, runs[1].frequency);
+    EXPECT_NEAR(0.125 * 32767.0 / std::sqrt(2.0), runs[1].loudness, 20.0);
+    EXPECT_EQ((std::vector<int>{400, 800}), toneSequence(wave));
+}
+
 TEST(SoundOutput, WithoutAnyDriverEverySoundIsSilent) {
     EXPECT_EQ(0, runChild("SoundOutputChild.DISABLED_NoDriverLeavesTheGameSilent",
                           {"ALSOFT_DRIVERS=no-such-driver"}));
 }
 
 TEST(SoundOutput, ToneAndOggSamplesReachTheDeviceInOrder) {
-    test::TempDir dir("waveout");
-    const std::string output = dir / "out.wav";
-    const std::string config = dir / "alsoft.conf";
-    {
-        std::ofstream conf(config);
-        conf << "[general]\nchannels = mono\nsample-type = int16\nfrequency = 44100\n[wave]\nfile = "
-             << output << "\n";
-    }
-    ASSERT_EQ(0, runChild("SoundOutputChild.DISABLED_PlayToneThenSteps",
-                          {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + config}));
-
-    const Wave wave = readWave(readFile(output));
-    // The measurements take mono 16-bit samples at kRate for granted, so a mismatch stops the test
-    // here.
-    ASSERT_EQ(1, wave.channels);
-    ASSERT_EQ(kRate, wave.rate);
-    ASSERT_EQ(16, wave.bits);
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(recordChild("SoundOutputChild.DISABLED_PlayToneThenSteps", wave));
     ASSERT_GT(wave.samples.size(), static_cast<size_t>(3 * kRate));
 
     EXPECT_NEAR(440.0, measuredToneFrequency(wave), 6.0);
@@ -279,5 +372,21 @@
     EXPECT_EQ((std::vector<int>{440, 400, 800, 1200, 1600}), toneSequence(wave));
 }
 
+TEST(SoundOutput, VolumesScaleTheLoudnessOfAnEffect) {
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(recordChild("SoundOutputChild.DISABLED_PlayTonesAtVolumes", wave));
+
+    const std::vector<Tone> runs = toneRuns(wave);
+    ASSERT_EQ(std::size(kVolumeSteps), runs.size());
+    // Ratios to the first tone leave out any constant factor of the device's own mixing.
+    const double full = runs[0].loudness;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const VolumeStep& step = kVolumeSteps[i];
+        SCOPED_TRACE(std::to_string(step.frequency) + " Hz");
+        EXPECT_EQ(step.frequency, runs[i].frequency);
+        EXPECT_NEAR(step.ownVolume * step.effectsVolume, runs[i].loudness / full, 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace tesk
